In the "Join Definition" window, all eight limits accept typing whatever joint type is checked. Someone can enter x, y and z rotation limits for a translation joint, or any limits for a joint of type "None", and nothing says they do not belong to that type. Only the limits of the checked type should take input. The others should stay readable but look inactive, and this should follow the boxes as soon as the choice changes. Keyboard focus must not stay in a field that stops taking input. Typed values must survive switching types, and all eight limits are still stored.

The window edits two things that depend on each other, the joint type and the limits, but the present code treats them as independent. The construction loop sets `input->editable = 1` on each limit. `articulation3dWinFill` then only checks the right box and prints the numbers, and `chooseJoint` only moves the check mark and redraws the three boxes. So the type never has any influence on the fields below it.

The cost is a misleading form. With "Translation" checked, the three rotation rows look exactly as available as the translation row, and a user can carefully set an x range that has no meaning for that joint. With "None" checked, that is true of all four rows. The code that poses bones probably reads only the limits of the bone's own type, which still has to be checked, but the names `JOINT_FIXED`, `JOINT_ROTATION` and `JOINT_TRANSLATION` already support this reading.

The toolkit offers what I need without any new drawing code. An `inputDef` with `editable` at 0 is display only and ignores every event, and a `promptDef` with `style` 1 is engraved, which is the usual look of an inactive label. I therefore lock a row by clearing `editable` on its two fields and engraving its axis label and its arrow. The alternative is to take the unused rows out of the window, but that means registering and unregistering objects while the modal loop runs, and it hides values that are still stored in the bone.

The link between a row and a joint type needs one home. The layout loop has a local `axisTexts` array with the four labels, so the order of the rows is already written down there. I turn it into a file-level table, `limitRows`, that pairs each label with its joint type. The layout and the locking then read the same table, and a condition such as "row below 3 means rotation" does not have to be repeated elsewhere.

The checked type is also needed in three places now, when the focus is checked, when the rows are updated and when the bone is written. `articulation3dWinApply` works it out inline, with the rule that no checked box means `JOINT_FIXED`. I move that expression unchanged into `checkedJoint`, so all three uses agree. For a bone whose type is unknown, no box is checked, the answer is `JOINT_FIXED`, and every row is locked until the user picks a type. That matches what would be stored if the user simply pressed Ok.

`updateLimitRows` does the actual work and is called from two places. `articulation3dWinFill` calls it after printing the texts, so a window opens with the right rows active, and `chooseJoint` calls it after moving the check mark. It skips a row that is already in the wanted state, which means that clicking the box that is already checked redraws no limits. Drawing stays limited to the time the window is open, as it is for the boxes, so the callbacks remain usable without a window, which is how the existing tests call `articulation3dWinTransCallback` and `articulation3dWinRotCallback`.

Take a bone with `joint` 2, `minXRot` -45 and `maxTrans` 10. Under the present lines, filling checks "Translation", prints "-45" and "10", and leaves both fields with `editable` at 1. Under the new lines the texts are the same, but `limits[jwMinX]` has `editable` 0 and `axisPrompts[0]` has `style` 1, while `limits[jwMaxTrans]` keeps `editable` 1 and `axisPrompts[3]` keeps `style` 0. If the user then clicks "Rotation", these states swap and the text "-45" is still there to edit.

Keyboard focus is the awkward case. Suppose the user is typing in the left x field and then clicks "Translation". The field is about to ignore every key, yet it would still be the window's focus and would probably still show a caret. `focusedRow` finds the row that holds the focus, and if that row does not belong to the new type, `chooseJoint` hands the focus to the box that was just chosen.

I considered sending the focus to the first field of the newly active row instead. That does not work for "None", which has no active row, and it would put a caret in a field the user has not asked for. Passing no object at all to `setFocus` is another option, but I would have to check how it treats a null pointer. The chosen box is always a real object of this window, so one rule covers the three choices. A radio reacts to the mouse release, so a key sent to it probably does nothing.

The order inside `chooseJoint` matters. The check mark moves first, because `checkedJoint` reads it. The focus moves next, while the old field is still editable, so the field is committed in its normal state; its enter callback is `emptyCallback`, which answers 1 and so gives no reason to refuse the move. Only then are the rows locked and redrawn, and that last drawing is the one that stays on the screen.

Within a row I redraw the two labels before the two fields. `promptRedraw` clears the area of its text before drawing, and that clearing is needed here because an engraved label and a plain one do not cover the same pixels. Drawing the fields afterwards means that a label area touching a field cannot leave a damaged edge. The boxes are drawn with `objDraw` before this point, and `objDraw` selects the owner's window, so the drawing window is already the right one.

Storing does not change. `articulation3dWinApply` still reads all eight texts with `atof`, including those in locked fields. Skipping the locked ones would throw away limits that the user typed before switching type, and it would change what callers get from a fill followed by an apply. A locked field holds either what the bone had, printed with "%g", or what the user typed while it was active, and both are worth keeping. I state this next to the loop, since someone may otherwise take it for an oversight.

A test can pin this down without opening a window. It should fill from a bone of each joint type and from one with an unknown type, and check `editable` on all eight limits and `style` on the labels. It should then call each of the three callbacks and check the same fields, and confirm that the texts are untouched. Finally, it should apply after switching from rotation to translation and expect the rotation limits to reach the bone. The focus move needs an open window, so it is best checked by hand or in a test that can open one.

@@ -11,10 +11,21 @@
 // Lets the user edit one bone's joint type and its eight limits through a static set of widgets.
 // Opening builds the widgets the first time, fills them from the bone, attaches them to the window
 // and blocks in the main loop; once the loop is over the widgets are read back into the bone. The
-// radio callbacks just move the check mark and Ok just removes the window, so the bone is not
-// written while the loop runs. Filling, layout and reading back share one index order for the
-// limits.
+// radio callbacks move the check mark and open or lock the rows of limits to match it, and Ok just
+// removes the window, so the bone is not written while the loop runs. Filling, layout and reading
+// back share one index order for the limits.
 articulation3dWinDef articulation3dWin;
+
+// The rows of limits from top to bottom: the label, and the joint type the limits belong to. Row r
+// holds limits[2 * r] and limits[2 * r + 1], so the rows follow the order of the jw enum.
+enum { nbLimitRows = jwNbLimits / 2 };
+static const struct {
+  const char *text;
+  int joint;
+} limitRows[nbLimitRows] = {{"x Rotation :", JOINT_ROTATION},
+                            {"y Rotation :", JOINT_ROTATION},
+                            {"z Rotation :", JOINT_ROTATION},
+                            {"z Translation :", JOINT_TRANSLATION}};
 
 // Maps a limit index to the bone's field. The array must keep the order of the jw enum: an even
 // index is a minimum, the odd one after it the maximum of the same axis. There is no range check,
@@ -44,10 +55,9 @@
   placeCheck(&w->none, 10, "None", articulation3dWinNoneCallback);
   placeCheck(&w->rotation, 40, "Rotation", articulation3dWinRotCallback);
   placeCheck(&w->translation, 70, "Translation", articulation3dWinTransCallback);
-  static const char *const axisTexts[4] = {"x Rotation :", "y Rotation :", "z Rotation :", "z Translation :"};
-  for (int row = 0; row < 4; row++) {
+  for (int row = 0; row < nbLimitRows; row++) {
     const int y = 100 + 60 * row;
-    placePrompt(&w->axisPrompts[row], 10, y, axisTexts[row]);
+    placePrompt(&w->axisPrompts[row], 10, y, limitRows[row].text);
     placePrompt(&w->arrows[row], 120, y + 27, "->");
     for (int side = 0; side < 2; side++) {
       // Row 2 (z Rotation, y 220) gets limits[4] and limits[5], that is jwMinZ on the left and
@@ -55,7 +65,7 @@
       inputDef *input = &w->limits[2 * row + side];
       *input = inputDef();
       placeObject(input, &w->window, grInput, side ? 140 : 10, y + 20, 100, 27);
-      input->editable = 1;
+      input->editable = 1;  // until filling matches the rows to the joint type
       input->enterCallback = emptyCallback;
     }
   }
@@ -66,6 +76,41 @@
   w->built = 1;
 }
 
+// The joint type the boxes stand for. With no box checked, as after filling from an unknown joint
+// type, it is JOINT_FIXED.
+static int checkedJoint(void) {
+  const articulation3dWinDef *w = &articulation3dWin;
+  return w->translation.checked ? JOINT_TRANSLATION : w->rotation.checked ? JOINT_ROTATION : JOINT_FIXED;
+}
+
+// The row whose limit holds the keyboard focus, or -1 when the focus is elsewhere.
+static int focusedRow(void) {
+  articulation3dWinDef *w = &articulation3dWin;
+  for (int k = 0; k < jwNbLimits; k++)
+    if (w->window.focus == &w->limits[k]) return k / 2;
+  return -1;
+}
+
+// Opens the rows that belong to the checked joint type and locks the others. A locked row keeps
+// showing its values but ignores the user, and its labels are engraved (style 1).
+static void updateLimitRows(void) {
+  articulation3dWinDef *w = &articulation3dWin;
+  for (int row = 0; row < nbLimitRows; row++) {
+    promptDef *axis = &w->axisPrompts[row], *arrow = &w->arrows[row];
+    inputDef *min = &w->limits[2 * row], *max = &w->limits[2 * row + 1];
+    const int active = limitRows[row].joint == checkedJoint();
+    if (min->editable == active) continue;
+    min->editable = max->editable = active;
+    axis->style = arrow->style = !active;
+    if (!w->window.isOpen) continue;
+    // The labels clear their area first, so the inputs are drawn after them.
+    promptRedraw(axis);
+    promptRedraw(arrow);
+    objDraw(min);
+    objDraw(max);
+  }
+}
+
 void articulation3dWinFill(const bone3dDef *bone) {
   articulation3dWinDef *w = &articulation3dWin;
   w->none.checked = bone->joint == JOINT_FIXED;
@@ -73,12 +118,13 @@
   w->translation.checked = bone->joint == JOINT_TRANSLATION;
   for (int k = 0; k < jwNbLimits; k++)
     snprintf(w->limits[k].text, sizeof w->limits[k].text, "%g", *boneLimit((bone3dDef *)bone, k));
+  updateLimitRows();
 }
 
 void articulation3dWinApply(bone3dDef *bone) {
   articulation3dWinDef *w = &articulation3dWin;
-  // With no box checked, as after filling from an unknown joint type, the bone gets JOINT_FIXED.
-  bone->joint = w->translation.checked ? JOINT_TRANSLATION : w->rotation.checked ? JOINT_ROTATION : JOINT_FIXED;
+  bone->joint = checkedJoint();
+  // Locked limits are written too: they may hold what was typed before the joint type changed.
   for (int k = 0; k < jwNbLimits; k++) *boneLimit(bone, k) = (float)atof(w->limits[k].text);
 }
 
@@ -103,7 +149,7 @@
   return bone;
 }
 
-/* The three boxes act as one choice. */
+/* The three boxes act as one choice, which also decides the rows of limits that take input. */
 static int chooseJoint(radioDef *chosen) {
   articulation3dWinDef *w = &articulation3dWin;
   radioDef *const boxes[3] = {&w->none, &w->rotation, &w->translation};
@@ -112,6 +158,13 @@
     // The check marks can change without a window; drawing is limited to the time it is open.
     if (w->window.isOpen) objDraw(box);
   }
+  if (w->window.isOpen) {
+    // A locked field ignores every key, so it gives the focus to the chosen box. This comes before
+    // the locking, so that the field is committed while it is still editable.
+    const int row = focusedRow();
+    if (row >= 0 && limitRows[row].joint != checkedJoint()) setFocus(&w->window, chosen);
+  }
+  updateLimitRows();
   return 1;
 }
 
